The command line field prepares a drawing context with its own font in two places, once to measure the prompt and once to paint it, and each place puts the old font back by hand. The two must agree, or the prompt no longer fits its margin. Have that setup written once, and make the nested check at the start of painting easier to read. Behaviour stays the same.

SetPrompt and OnPaint both depend on the same preparation. Each one creates a CClientDC for the field, selects GetFont() into it, keeps the previous font in old and selects old again afterwards if it is not null. SetPrompt uses the context to measure the prompt and passes the width to SetMargins, while OnPaint uses it to draw the same prompt at (0, 2) inside that margin. If one copy changes its font and the other does not, the prompt either runs into the typed text or leaves a gap, and nothing in the code says that the two belong together.

I put the preparation into a small class in an unnamed namespace, derived from CClientDC. Its constructor selects the field's font and its destructor restores the previous one. A shared function that only selects the font would still leave the restoring line to each caller, which is the part that is easiest to forget. A single function that both measures and draws does not fit either, because SetPrompt needs a width before any painting and OnPaint has to run Default() first. The class stays local to this source file, so the header needs no change.

The missing drawing context is the case to watch. SetPrompt tests GetSafeHdc() before it touches the font, whereas OnPaint selects without a test. The constructor makes that test itself, so without a handle oldFont stays null and the destructor does nothing. SetPrompt keeps its own GetSafeHdc() check, because the margins, the caret and promptShown = 1 depend on it. One detail of timing moves: in SetPrompt the previous font now returns when dc goes out of scope, after Invalidate and the possible SetFocus, and no longer right after the measurement. Nothing else in SetPrompt uses dc, and the selected font belongs to that context object, so I expect no visible effect.

The start of OnPaint becomes two checks in sequence. With promptShown at 0 and no context available, the present code calls SetPrompt(prompt), finds promptShown still 0, validates the window and returns; the new code does the same. With promptShown at 0 and a context available, SetPrompt sets it to 1 and both versions go on to Default(). With promptShown at 1, both skip straight to Default(). As for the measurement, a prompt that is 56 pixels wide in the field's font leads to SetMargins with a left margin of 56 before and after, since the extent is taken with the same font selected.

A test should pin down that the left margin equals the prompt's text extent in the field's font, ideally with a font other than the default, and that promptShown is 1 after SetPrompt on a live window. Painting a field whose promptShown is 0 should also bring it to 1 and draw the prompt. The failure path needs a window without a usable context, and whether a test can produce that still has to be checked.

@@ -34,16 +34,31 @@
   if (CNcApp* app = NcGetApp(); app && app->commandLine == this) app->commandLine = nullptr;
 }
 
+namespace {
+// A client DC of the command line with the field's font selected, so that the prompt is measured
+// and drawn alike. The previous font is selected again at the end of the DC's life.
+class CNcPromptDC : public CClientDC {
+public:
+  explicit CNcPromptDC(CNcEditCommand* field) : CClientDC(field) {
+    if (GetSafeHdc()) oldFont = SelectObject(field->GetFont());
+  }
+  ~CNcPromptDC() override {
+    if (oldFont) SelectObject(oldFont);
+  }
+
+private:
+  CFont* oldFont = nullptr;
+};
+}  // namespace
+
 void CNcEditCommand::SetPrompt(const CString& text) {
   prompt = text;
   if (!::IsWindow(m_hWnd)) return;
   SetWindowText("");
-  CClientDC dc(this);
+  CNcPromptDC dc(this);
   promptShown = 0;
   if (dc.GetSafeHdc()) {
-    CFont* old = dc.SelectObject(GetFont());
     int width = dc.GetTextExtent(prompt).cx;
-    if (old) dc.SelectObject(old);
     SetMargins((UINT)width, HIWORD(GetMargins()));
     SetSel(0, 0);  // the caret right after the prompt
     promptShown = 1;
@@ -112,21 +127,17 @@
 }
 
 void CNcEditCommand::OnPaint() {
+  if (!promptShown) SetPrompt(prompt);
   if (!promptShown) {
-    SetPrompt(prompt);
-    if (!promptShown) {
-      ValidateRect(nullptr);
-      return;
-    }
+    ValidateRect(nullptr);
+    return;
   }
   // The field and its typed text as the edit draws them, then the prompt in the left margin.
   Default();
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
+  CNcPromptDC dc(this);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   dc.TextOut(0, 2, prompt);
-  if (old) dc.SelectObject(old);
 }
 
 BOOL CNcEditCommand::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
